When a server's TLS certificate is refused, the HttpError from send or openLines carries just GLib's general message. An expired certificate, one issued for another host and one from an unknown authority then look alike, though each needs a different remedy. When a request fails because of the certificate, the error text should also say what was found wrong with it, naming several faults if there are several. If no specific fault is known, the text stays as it is today. Verification stays exactly as strict, and the error type, time-outs and cancellation are reported as before.

Both ways of sending a request end their failures in the same helper. Pending::failure checks timedOut and otherwise returns errorFrom(error, "the request failed"), and the openLines callback does the same when no body came. errorFrom builds the HttpError from error->message alone. For most transport errors that is enough, because GLib's message names the cause.

A refused certificate is the exception. The GError has the code G_TLS_ERROR_BAD_CERTIFICATE, and its message is probably one general sentence such as "Unacceptable TLS certificate". The specific finding is kept as GTlsCertificateFlags, which libsoup stores on the message and returns from soup_message_get_tls_peer_certificate_errors. Both failure sites have the SoupMessage at hand, as Pending's message and as open->impl->message, but neither reads those flags. The detail is therefore available at the moment of failure and is simply lost.

I want to read the flags only after the request has failed. The other possibility is to connect to the message's accept-certificate signal, which also receives the flags, but that signal decides whether the certificate is accepted. Code that only describes a failure should have no part in that decision. Reading a property afterwards cannot change the outcome of the handshake, so verification stays as strict as it is.

The flags can be combined, so the text has to cope with more than one. A small function, certificateFaults, goes through a fixed table of flags and phrases and joins the phrases that apply with a comma. A second function, requestError, takes the GError and the message. For a bad-certificate error it appends the faults to GLib's message after a colon, and in every other case it hands over to errorFrom with the existing fallback text. I prefer this to giving errorFrom a message parameter, because errorFrom is a general conversion, whereas the certificate only matters when a request is being sent.

Take an expired certificate, with GLib's message being "Unacceptable TLS certificate" and only G_TLS_CERTIFICATE_EXPIRED set. Today the HttpError says "Unacceptable TLS certificate" and stops there. With requestError it says "Unacceptable TLS certificate: it has expired". If G_TLS_CERTIFICATE_UNKNOWN_CA is set as well, the text becomes "Unacceptable TLS certificate: it is not signed by a trusted authority, it has expired". The order comes from the table, so it is the same each time.

Some cases must keep today's text. G_TLS_CERTIFICATE_GENERIC_ERROR tells the user nothing beyond GLib's message, so it gets no phrase. If it is the only flag, or if no flag is set, certificateFaults returns an empty string and requestError falls through to errorFrom, which avoids a message ending in a bare colon. A null error is safe too, since g_error_matches returns false for it and errorFrom then uses its fallback. GLib also does not promise to set every flag that could apply, so the text lists what was found and should not be read as a complete audit.

The time-out check still comes first at both sites, so a request stopped by its limit keeps saying "the request timed out". A cancelled send has a different error code, so it still reaches errorFrom and becomes Cancelled. The comment in the openLines callback credits errorFrom with that conversion directly, so it should name requestError, which is what the callback will call. Callers still catch an HttpError, and only its text gets longer. I should still check that nobody compares the whole text, though that seems unlikely for a message that comes from GLib.

A test should send a request to a local TLS server whose certificate the client has not been told to trust, and expect an HttpError whose text contains "it is not signed by a trusted authority". The same check belongs on openLines, because it has its own failure path. It would confirm that libsoup still holds the flags on the message after a failed handshake, which I expect but which the whole feature depends on. A refused plain connection should keep GLib's text unchanged.

@@ -5,7 +5,7 @@
  * the time limit and the cancellable to the callback, which settles the awaitable and frees that
  * object. Cancelling the task, a time limit or close all cancel the GCancellable, and the callback
  * then reports the cause. For requests with a body or credentials, redirects to another origin are
- * refused.
+ * refused. A server turned away for its certificate is reported with what was wrong with it.
  */
 #include "runtime/http_client.h"
 
@@ -44,6 +44,37 @@
 std::exception_ptr errorFrom(const GError* error, const char* fallback) {
   if (error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return std::make_exception_ptr(Cancelled());
   return std::make_exception_ptr(HttpError(error ? error->message : fallback));
+}
+
+// The faults found in a server's certificate, in the order of the table. Empty when no flag with a
+// phrase is set: G_TLS_CERTIFICATE_GENERIC_ERROR has none, as it says no more than GLib's message.
+std::string certificateFaults(GTlsCertificateFlags flags) {
+  static constexpr std::pair<GTlsCertificateFlags, const char*> kFaults[] = {
+      {G_TLS_CERTIFICATE_UNKNOWN_CA, "it is not signed by a trusted authority"},
+      {G_TLS_CERTIFICATE_BAD_IDENTITY, "it was issued for another host"},
+      {G_TLS_CERTIFICATE_NOT_ACTIVATED, "it is not valid yet"},
+      {G_TLS_CERTIFICATE_EXPIRED, "it has expired"},
+      {G_TLS_CERTIFICATE_REVOKED, "it has been revoked"},
+      {G_TLS_CERTIFICATE_INSECURE, "its algorithm is considered insecure"},
+  };
+  std::string text;
+  for (const auto& [flag, fault] : kFaults) {
+    if (!(flags & flag)) continue;
+    if (!text.empty()) text += ", ";
+    text += fault;
+  }
+  return text;
+}
+
+// The error of a failed request. GLib's message for a refused certificate does not say why it was
+// refused; libsoup keeps the reasons on the message, and they are added here.
+// Example: "Unacceptable TLS certificate: it has expired".
+std::exception_ptr requestError(const GError* error, SoupMessage* msg) {
+  if (g_error_matches(error, G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE)) {
+    std::string faults = certificateFaults(soup_message_get_tls_peer_certificate_errors(msg));
+    if (!faults.empty()) return std::make_exception_ptr(HttpError(std::string(error->message) + ": " + faults));
+  }
+  return errorFrom(error, "the request failed");
 }
 
 // Example: 4194304 gives "4 MiB", and 100000 gives "100000 bytes".
@@ -127,7 +158,7 @@
   }
   std::exception_ptr failure(const GError* error) {
     if (timedOut) return std::make_exception_ptr(HttpError("the request timed out"));
-    return errorFrom(error, "the request failed");
+    return requestError(error, message);
   }
   // Rejecting and deleting are the last steps: nothing may touch `this` after fail returns.
   void fail(std::exception_ptr e) {
@@ -482,8 +513,8 @@
                   open->resolver.reject(std::make_exception_ptr(HttpError("the request timed out")));
                 } else {
                   // A cancel from the task ends the send with G_IO_ERROR_CANCELLED, which
-                  // errorFrom turns into Cancelled.
-                  open->resolver.reject(errorFrom(error, "the request failed"));
+                  // requestError turns into Cancelled.
+                  open->resolver.reject(requestError(error, open->impl->message));
                 }
               } else {
                 auto& impl = *open->impl;
